Several checks in the Collapse tests pass even when the command misbehaves in the way they should catch. The refusal of an item outside the matrix is tried with equal row and column counts, so mixing up the two limits goes unnoticed. The run without instruction lines compares two cells and the row labels. The check that a starred line stays out of the log looks for a spelling the log does not use for lines it accepts. Please make these checks able to fail, including a full dialog run on a matrix with unlike sides, without weakening any existing check.

The clearest fault is in the log check for the run that writes `rows`. Its input has a starred line, and the test asserts that log 2 does not contain "ROWS 2 5". The line just above it expects "Rows 1 3 4" in the same log, so accepted lines are logged with a capital first letter only. If the starred line were wrongly accepted and logged, the log would read "Rows 2 5", and the present search for "ROWS 2 5" would still find nothing. The assertion therefore cannot detect the mistake it was written for.

I keep the typed spelling and add the logged one, because the two cover different mistakes. "ROWS 2 5" guards against echoing the raw instruction text, while "Rows 2 5" guards against treating the starred line as an instruction. Making `has` ignore case would also work, but that helper is shared by the analysis tests, and a looser match would change what their checks mean.

The second weakness is the range check in the unit test. `collapseinstructions({"ROWS 1 9"}, 5, 5, b, error)` passes equal row and column counts. An implementation that compared row items with the column count would return false here just the same, because 9 is above both. I add "ROWS 1 5" on a 4 x 5 matrix and "COLS 1 5" on a 5 x 4 matrix. With the limits swapped, each 5 would be compared with 5 and accepted, so the `EXPECT_FALSE` would fail. With the right limits, each 5 is compared with 4 and refused.

I clear `error` before each of these calls, so that text left by an earlier refusal cannot satisfy the search for "5". I look for the item itself and not for the whole sentence, since the wording is better pinned in a dialog run. Refusals alone could also be satisfied by code that is too strict, so I add an accepted case that uses the last row and the last column of a 5 x 4 matrix. "ROWS 1 5" with "COLS 1 4" puts rows 1 and 5 in block 1 and leaves rows 2, 3 and 4 as blocks 2, 3 and 4. The row map is 0, 1, 2, 3, 4, 1 with `kr` 4, where the leading 0 is the unused entry. The column map is 0, 1, 2, 3, 1 with `kc` 3.

The same confusion could arise between the dialog and the saved dataset, so I also want one end-to-end run on a 2 x 3 matrix holding 1, 2, 3 and 4, 5, 6. "ROWS 1 3" must be refused with the range 1 to 2, and the dialog must come back. "COLS 1 3" must then succeed on that same matrix. Under the default method, which is the sum, columns 1 and 3 give 1 + 3 = 4 and 4 + 6 = 10, and column 2 stays 2 and 5. The saved rows are therefore 4, 2 and 10, 5. The refused output name must not exist afterwards.

No diagonal cell is skipped in that run, because the program counts the diagonal of a rectangular matrix. If it were dropped, the first cell would be 3 and the second row would end in 0, so the expected values pin that rule under Sum as well.

The third weakness is the run without instruction lines. The present lines compare cell (2, 2) with 0, cell (2, 3) with 23, and the row labels with `abc`. A fault in another row, or lost column labels, would pass. The input is 10 i + j off the diagonal, so the whole expected matrix is easy to write out by hand: the first row is 0, 12, 13, 14, 15 and the last is 51, 52, 53, 54, 0. I prefer literal values to deriving them from `five`, since they can be read directly and do not repeat the loop that builds the input.

All the expectations describe behaviour that Collapse should already have, so the program itself needs no change. The one inference is that the refusal for a row in the 2 x 3 run uses the sentence already known from the 5 x 5 run, with the row count as its upper limit. That is very probably so, because the limit in that sentence is the size of the matrix.

@@ -31,6 +31,19 @@
   EXPECT_EQ(b.col, b.row);
   EXPECT_FALSE(collapseinstructions({"ROWS 1 9"}, 5, 5, b, error));
   EXPECT_NE(error.find("9"), std::string::npos) << error;
+  // ROWS are held to the row count and COLS to the column count: unlike sides tell them apart.
+  error.clear();
+  EXPECT_FALSE(collapseinstructions({"ROWS 1 5"}, 4, 5, b, error));
+  EXPECT_NE(error.find("5"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(collapseinstructions({"COLS 1 5"}, 5, 4, b, error));
+  EXPECT_NE(error.find("5"), std::string::npos) << error;
+  // The last row and the last column are still inside.
+  ASSERT_TRUE(collapseinstructions({"ROWS 1 5", "COLS 1 4"}, 5, 4, b, error)) << error;
+  EXPECT_EQ(b.kr, 4);
+  EXPECT_EQ(b.row, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(b.kc, 3);
+  EXPECT_EQ(b.col, (std::vector<std::int32_t>{0, 1, 2, 3, 1}));
   EXPECT_EQ(collapsemethodof("sum"), collapsesum);
   EXPECT_EQ(collapsemethodof("Mean"), collapseaverage);
   EXPECT_EQ(collapsemethodof("Minimum"), collapseminimum);
@@ -124,7 +137,13 @@
   ASSERT_EQ(same.nm, 1);
   EXPECT_EQ(same.at(1, 2, 2), 0);
   EXPECT_EQ(same.at(1, 2, 3), 23);
+  EXPECT_EQ(same.cells[0], (std::vector<std::vector<double>>{{0, 12, 13, 14, 15},
+                                                             {21, 0, 23, 24, 25},
+                                                             {31, 32, 0, 34, 35},
+                                                             {41, 42, 43, 0, 45},
+                                                             {51, 52, 53, 54, 0}}));
   EXPECT_EQ(same.rows, abc);
+  EXPECT_EQ(same.cols, abc);
   // B1 = rows 1, 3, 4 summed without their diagonal cells; rows 2 and 5 keep their labels.
   dsvalues rows = readdataset("rows");
   ASSERT_EQ(rows.nm, 1);
@@ -133,7 +152,8 @@
   EXPECT_EQ(rows.cells[0],
             (std::vector<std::vector<double>>{{72, 86, 56, 48, 95}, {21, 0, 23, 24, 25}, {51, 52, 53, 54, 0}}));
   EXPECT_TRUE(has(logtext(r.out, 2), "Rows 1 3 4")) << logtext(r.out, 2);
-  EXPECT_FALSE(has(logtext(r.out, 2), "ROWS 2 5")) << logtext(r.out, 2);
+  // The starred line is absent as typed and as the log would spell it had it been taken.
+  for (const char* line : {"ROWS 2 5", "Rows 2 5"}) EXPECT_FALSE(has(logtext(r.out, 2), line)) << logtext(r.out, 2);
   // The unknown method refused; then the averages over 6, 9, 9 and 6 valid cells.
   EXPECT_TRUE(has(r.out, "=== message Aggregating operation not recognised: Product")) << r.out;
   dsvalues nodes = readdataset("nodes");
@@ -192,6 +212,30 @@
   EXPECT_FALSE(exists("never"));
 }
 
+// Two rows and three columns: 3 is a column but no row, so ROWS 1 3 is
+// refused and COLS 1 3 collapses (the rectangular diagonal counts).
+TEST_F(collapsevtrun, RowsAndColumnsHaveTheirOwnRange) {
+  writedataset("wide", {{{1, 2, 3}, {4, 5, 6}}});
+  result r = runanswers(R"(form TCollapseDlg
+set InputFn = wide
+set Output = never
+set Input = "ROWS 1 3"
+press OK
+message OK
+form TCollapseDlg
+set Output = wide-c
+set Input = "COLS 1 3"
+press OK
+)",
+                        {"Collapse1Click"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "lies outside the matrix (1 to 2).")) << r.out;
+  EXPECT_FALSE(exists("never"));
+  dsvalues c = readdataset("wide-c");
+  ASSERT_EQ(c.nm, 1);
+  EXPECT_EQ(c.cells[0], (std::vector<std::vector<double>>{{4, 2}, {10, 5}}));
+}
+
 TEST_F(collapsevtrun, MatrixLinesAreNotedAndEveryMatrixWritten) {
   writedataset("two", {{{0, 1}, {2, 0}}, {{0, 3}, {4, 0}}}, {}, {}, {"x", "y"});
   result r = runanswers(R"(form TCollapseDlg
